The debug input test is one long session. The first failed assertion ends it, so a fault in the ring checks hides whether a press, a held stick, a route or the dirty-RAM break still works, and no single part can be run by itself. Make the rings, the Cross press and tone, the stick and refused value, the route, and the dispatch checks separately runnable, each against a freshly started program. A failure in one must not stop the others or leave its program running. Keep every existing check, including the clean exit. A longer total run is acceptable.

The test `InjectedInputReachesTheGuestAndTheRingsHoldItsFrames` starts the program, waits for it to answer and then does all of its work in one body. It compares the rings, presses Cross, holds a stick, plays a route, asks for the freeze check and arms the dirty-RAM break, and only then quits. These are separate features of the debug server, and they share little beyond the started program, its port and the address of the pad buffer.

The trouble comes from the `ASSERT_` macros, which return from the body at the first failure. If `ASSERT_EQ(b.h, a.h)` fails in the picture comparison, nothing after it runs. The report then shows a picture problem and says nothing about the press, the route or the break. Someone working on the route also has to sit through everything before it, because a gtest filter can only pick the whole body.

I want five tests on the same fixture: the rings, the Cross press with its tone, the stick with the refused value, the route, and the dispatch checks. The press test keeps the present name, since it injects a press and then reads the pad word from recorded frames. Any existing filter on that name therefore still finds a test, although it now runs only that part.

The common start belongs in `SetUp`. googletest skips the test body when `SetUp` records a fatal failure, so a program that never answers the ping fails at that point and no test talks to a dead port. The alternative is a helper that each test calls under `ASSERT_NO_FATAL_FAILURE`, but that is one more line to forget in the next test. `ProgramTest::SetUp` has to run first, because it creates the scratch folder that the program runs in.

I also consider keeping one program and moving each part into a member function. An `ASSERT_` would then leave only that function, and the run would stay as short as it is today. However, a part that stops halfway through a held input or a running route would hand that state to the next part, and the second failure would be misleading. The parts would still not be selectable either. A fresh program for each test avoids both problems.

The price is five boots, each followed by the wait to `TB_TESTCARD_STILL_FRAMES + 300`. With the constant at 300, that is frame 600 every time. I accept it, because the still picture is what makes the ring picture and the later screenshot comparable, and one common starting state is easier to reason about than a shorter wait for some tests. Each test asks the kernel for its own port and the scratch folder is named after the test, so the tests should not get in each other's way.

Ending the session needs more care than before. At present a failed assertion skips the quit request, and the child lives on until the test process ends. With several tests in one process, that would leave an abandoned program running beside the next one. `TearDown` therefore has to deal with the child whether the body finished or not.

After a fatal failure, `TearDown` calls `finish(pid_, 0)`. That function kills the child's process group once its time-out has passed and then waits for it, so a time-out of zero seconds stops the program almost at once and needs no new helper. Asking politely would be wrong here, since the failure may be exactly that the server no longer answers.

Otherwise `TearDown` sends the quit request and expects exit code 0 within 120 seconds, with the program's error output in the message, as the single body does now. A non-fatal `EXPECT_` failure also takes this path, so the clean exit is still checked in that case. I call `finish` before looking at the `ok` field of the reply. If the reply is not JSON, indexing it throws, and by then the child has already been reaped. `ProgramTest::TearDown` comes last, because it removes the folder when nothing has failed, and a bad exit has to count as a failure first.

The freeze check needs a small adjustment. It asks for a window of 4096 and expects `recent_total` to be exactly 4096, which probably requires that many function entries to have been counted already. Today the check comes after the press, the stick and the route, so the program has had extra frames to collect them. A fresh program should have enough too, but I prefer not to depend on that. The test repeats the request until `fn_entry_total` reaches 4096, up to 500 times with 20 ms between tries, and then makes the same three checks on the last reply.

Suppose the first reply has `fn_entry_total` at 3000. Under the present lines that reply is the only one, its `recent_total` is probably 3000 as well, and the comparison with 4096 fails. Under the new lines the reply is passed over, and the checks see a later one whose total is at least 4096. If the count never gets there, the loop gives up and the unchanged expectations still report it.

The dirty-RAM break has a dependency of its own: it expects the break's frame to be greater than `s`, the frame where the route started. Without a route in the same test there is no such frame. I take `before = newest()` at the start and wait for `before + 14`, the same distance as the route part waits after its start. If `before` is 605, the break is armed once the ring has reached frame 619, and the frame it reports must be above 605. Arming it immediately could put the break in the very frame it is compared with.

For the failure case, take a press request that is refused, so that its `ASSERT_EQ` on `ok` fails. At present the body returns there, and the tone, stick, route and dispatch checks leave no result. With separate tests, the press test fails and its program is killed, and the other four start their own programs and report for themselves. The tone stays in the press test, so a refused press still hides it, and I think that is fair because both check the same button.

The rest is bookkeeping. The pad buffer's address becomes a fixture member called `buf`, without the trailing underscore, because test bodies read it just as they read `dir`. This leaves the existing `pad_at` and `hex8` calls as they are. The process id becomes `pid_`, since only the fixture needs it. The opening comment of the file has to speak of sessions rather than one session, and it should mention the dispatch checks as well. What I would confirm by running the tests is that each passes alone under a filter, and that forcing an assertion to fail leaves no program behind.

@@ -1,7 +1,8 @@
-// A debugging user's session with the real program on the still test card:
-// injected pad input reaches the guest (its pad buffer and its tone), a
-// route plays, and the frame and display rings hold what the guest had at
-// each frame.
+// A debugging user's sessions with the real program on the still test card,
+// a program to each test: injected pad input reaches the guest (its pad
+// buffer and its tone), a route plays, the frame and display rings hold what
+// the guest had at each frame, and the freeze check and the dirty-RAM break
+// see its calls.
 #include <elf.h>
 #include <stb_image.h>
 
@@ -92,28 +93,47 @@
                        hex8(buf + 3) + R"(","len":2})");
     return r.value("hex", "");
   }
+  // Starts the test's own program and brings it to the still picture, with
+  // the pad buffer in the frame ring's snapshots. When an assertion fails
+  // here, the test's body does not run.
+  void SetUp() override {
+    ProgramTest::SetUp();
+    buf = testcard_pad_buffer();
+    ASSERT_NE(buf, 0u) << "no pad buffer symbol in " << KORVALITH_TESTBED_PROG_ELF;
+    port_ = testsupport::free_loopback_port();
+    pid_ = start({"--headless", "--disc", KORVALITH_TESTBED_CARD_STILL_DISC, "--memcard-dir", cards(),
+                  "--debug-port", std::to_string(port_)},
+                 {{"SDL_AUDIODRIVER", "dummy"}});
+    ASSERT_GT(pid_, 0);
+    bool up = false;
+    for (int i = 0; i < 1200 && !up; ++i) {
+      up = !testsupport::ask_loopback(port_, "{\"cmd\":\"ping\",\"id\":0}\n").empty();
+      if (!up) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    ASSERT_TRUE(up) << read_text(dir / "stdout.txt");
+    ASSERT_EQ(ask(R"({"cmd":"set_snapshot","id":2,"slot":0,"addr":")" + hex8(buf) + R"("})")["ok"], true);
+    // Past the still card's last drawn frame: the picture no longer changes.
+    // (The guest counts its frames from its own start, after the boot.)
+    ASSERT_TRUE(wait_frame(TB_TESTCARD_STILL_FRAMES + 300));
+  }
+  // Every session ends with a quit request and a clean exit; after a fatal
+  // failure the program is killed instead, so that none outlives its test.
+  void TearDown() override {
+    if (pid_ > 0 && HasFatalFailure()) {
+      finish(pid_, 0);
+    } else if (pid_ > 0) {
+      json bye = ask(R"({"cmd":"quit","id":21})");
+      EXPECT_EQ(finish(pid_, 120), 0) << err;
+      EXPECT_EQ(bye["ok"], true);
+    }
+    ProgramTest::TearDown();
+  }
+  uint32_t buf = 0;  // the guest's pad answer buffer
   int port_ = 0;
+  pid_t pid_ = -1;
 };
 
-TEST_F(DebugInputProgram, InjectedInputReachesTheGuestAndTheRingsHoldItsFrames) {
-  const uint32_t buf = testcard_pad_buffer();
-  ASSERT_NE(buf, 0u) << "no pad buffer symbol in " << KORVALITH_TESTBED_PROG_ELF;
-  port_ = testsupport::free_loopback_port();
-  const pid_t pid = start({"--headless", "--disc", KORVALITH_TESTBED_CARD_STILL_DISC, "--memcard-dir", cards(),
-                           "--debug-port", std::to_string(port_)},
-                          {{"SDL_AUDIODRIVER", "dummy"}});
-  ASSERT_GT(pid, 0);
-  bool up = false;
-  for (int i = 0; i < 1200 && !up; ++i) {
-    up = !testsupport::ask_loopback(port_, "{\"cmd\":\"ping\",\"id\":0}\n").empty();
-    if (!up) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  ASSERT_TRUE(up) << read_text(dir / "stdout.txt");
-  ASSERT_EQ(ask(R"({"cmd":"set_snapshot","id":2,"slot":0,"addr":")" + hex8(buf) + R"("})")["ok"], true);
-  // Past the still card's last drawn frame: the picture no longer changes.
-  // (The guest counts its frames from its own start, after the boot.)
-  ASSERT_TRUE(wait_frame(TB_TESTCARD_STILL_FRAMES + 300));
-
+TEST_F(DebugInputProgram, RingsHoldTheGuestsRegistersRamAndPicture) {
   // The frame ring: a recorded frame's registers, and its window of the pad
   // buffer equals the live RAM while nothing changes it.
   const uint64_t f = newest();
@@ -146,7 +166,9 @@
   size_t differ = 0;
   for (size_t i = 0; i < a.px.size(); ++i) differ += (a.px[i] >> 3) != (b.px[i] >> 3);
   EXPECT_EQ(differ, 0u);
-
+}
+
+TEST_F(DebugInputProgram, InjectedInputReachesTheGuestAndTheRingsHoldItsFrames) {
   // A 2-frame press of Cross: the guest's buffer shows it on the next
   // frames, then the pad is released again.
   const uint64_t before = newest();
@@ -175,7 +197,9 @@
   }
   EXPECT_TRUE(on) << "the tone's voice never sounded";
   ask(R"({"cmd":"clear_input","id":12})");
-
+}
+
+TEST_F(DebugInputProgram, ClearedStickRestsAndABadValueIsRefused) {
   // A stick held through the server, then cleared: headless, nothing else
   // writes the pad, and it is at rest again.
   ask(R"({"cmd":"set_input","id":30,"buttons":"FFFF","lx":0,"ry":255})");
@@ -188,7 +212,9 @@
   const json bad = ask(R"({"cmd":"set_input","id":34,"buttons":true})");
   EXPECT_EQ(bad["error"], "buttons must be a 16-bit pad word");
   EXPECT_EQ(ask(R"({"cmd":"pad_status","id":35})")["override"], -1);
-
+}
+
+TEST_F(DebugInputProgram, RouteHoldsEachStepForItsFramesAndStops) {
   // A route of two steps plays out one step per frame and stops.
   ask(R"({"cmd":"input_route_clear","id":13})");
   ask(R"({"cmd":"input_route_append","id":14,"frames":3,"buttons":"0xFFEF"})");
@@ -205,10 +231,21 @@
   std::string seen;
   for (uint64_t k = s + 1; k <= s + 8; ++k) seen += pad_at(k, buf) + " ";
   EXPECT_EQ(seen, "efff efff efff dfff dfff dfff ffff ffff ");
+}
+
+TEST_F(DebugInputProgram, FreezeCheckAndDirtyBreakSeeTheGuestsCalls) {
+  // Some frames on, so that the break's frame is told from this one.
+  const uint64_t before = newest();
+  ASSERT_TRUE(wait_frame(before + 14));
 
   // Calls through the dispatcher are function entries: the freeze check
-  // names the hot functions.
-  const json fc = ask(R"({"cmd":"freeze_check","id":18,"window":4096})");
+  // names the hot functions. A full window needs that many entries first.
+  json fc;
+  for (int i = 0; i < 500; ++i) {
+    fc = ask(R"({"cmd":"freeze_check","id":18,"window":4096})");
+    if (fc.value("fn_entry_total", uint64_t{0}) >= 4096) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
   EXPECT_GT(fc["fn_entry_total"].get<uint64_t>(), 0u) << fc.dump();
   EXPECT_FALSE(fc["hist"].empty());
   EXPECT_EQ(fc["recent_total"], 4096);
@@ -226,10 +263,7 @@
   const uint32_t target = std::stoul(br["target"].get<std::string>(), nullptr, 16);
   EXPECT_GE(target, 0x80000000u);
   EXPECT_LT(target, 0x80200000u);
-  EXPECT_GT(br["frame"].get<uint64_t>(), s);
-
-  EXPECT_EQ(ask(R"({"cmd":"quit","id":21})")["ok"], true);
-  EXPECT_EQ(finish(pid, 120), 0) << err;
+  EXPECT_GT(br["frame"].get<uint64_t>(), before);
 }
 
 }  // namespace
